Most of the edge highlight icons 0 to 20 are laid out on one horizontal row, but the row is never defined. Its margin is retyped as L + 4 and R - 4 from icon to icon, and its width appears separately as a bare 76. Anyone who adjusts the margin in one place and misses the width gets icons that end at different points. We want the row's ends and width stated once and followed by every icon that uses them, with the V, zigzag and sine icons built like the other shapes. The drawn items must stay exactly the same.

The row these icons share exists only as repeated arithmetic. Its left end is L + 4, its right end is R - 4, and its width is the literal 76 or 76.0. With L at -42 and R at 42, that gives -38, 38 and 76, so the numbers agree today. Nothing in the code ties them together, though.

The weakness shows as soon as someone changes the margin. Suppose it goes from 4 to 6. The dotted lines follow if both of their ends are retyped, and they then run from -36 to 36. A zigzag whose x is L + 6 + 76.0 * i / 8 starts at -36 but ends at 40, which is 4 units past the dotted rows. The function dash_row has the same trap, because its local span is also a bare 76.0.

The second awkward point is where the geometry lives. Icons 17 to 20 each build a vector of Offset inside the switch and pass it to dotted_path, while icon 12 just calls dash_row with a count, a length and colours. The four loops place x in the same way and differ only in their number of points and in how y is computed. That repeated x formula is how the width ended up written out in four more places.

So I define ROW_L, ROW_R and ROW_WIDTH next to the colour constants, with ROW_WIDTH computed as ROW_R - ROW_L. With the margin at 6, the ends become -36 and 36 and the width becomes 72 without further work. I could have kept a named 76 instead, but then two independent facts would still have to be changed together.

For the point-based icons I add one helper, row_path, which places count points evenly along the row and asks a callable for the y of each index. On top of it sit zigzag, vee and wave, which contain only their height rule. I make the callable a template parameter rather than a std::function, since the helper is private to this file and the lambdas are tiny. The switch then reads as a choice of shape and numbers, as it already does for dash_row and accented.

The exact x formula needs care, because item coordinates are doubles and PreviewItem compares them exactly. Icons 18 to 20 compute 76.0 * i / n, whereas icon 17 first computes t = i / 9.0 and then 76 * t. These can round differently. I worked through the rounding for the ten points of icon 17 in IEEE double arithmetic, and both forms give the same value each time, so row_path can use the multiply-first form for all four icons.

The opposite choice is not safe. The frame's spread divides first, so using it for icon 20 looks tempting. For point 11 of 13, however, 76 * (11 / 12.0) rounds one unit in the last place below 76.0 * 11 / 12. Nobody would see that on screen, but it breaks the promise that the items stay the same, and an exact comparison could catch it.

Two points of icon 17 show the result. At present point 4 has t = 4/9, so x is about -4.22 and y is -32 + 56 * 8/9, about 17.78. Point 5 has x about 4.22 and the same y. With vee(10, T + 10, 56, {GREEN}) the same two points come out, including the short flat segment between them. I call the shape a V because T is the top of the square and y grows downwards, so the line dips in the middle.

For icon 18, point 1 is at x = -38 + 76/8 = -28.5 and y = -14 under the present loop, and zigzag(9, 14, {GREEN}) gives the same pair. In dash_row, icon 12 asks for 4 dashes of length 14: the pitch is 19 and the first dash starts at -38 + 2.5 = -35.5. Since ROW_WIDTH is 76.0 as a double, that arithmetic does not change either.

In accented, the dotted row and the list used for the accents are computed separately from the same ends and count, and a comment asks the reader to keep them in step. I build the list once, draw the green dots from it, and then place the accents from it. The accents then land on dots by construction. For a positive count, the dots have the same positions, order and colour as dotted_line gives them, and the accents are still drawn afterwards, on top.

Icons 0 and 1 need a little attention, because their line ends at R - 5, one unit short of the row. That may be a slip or a deliberate choice, and I can't tell which from the code, so I keep the value and say so in a comment. The line plus its two white end dots is exactly what dash draws, in the same order, so one call replaces three. Icon 2 keeps its thin line, and its inner dots become ROW_L + 8 to ROW_R - 8, which is still -30 to 30 but now moves with the margin.

Icon 16 starts at the row's left end but then advances by its own step of 11 with dashes of 9, and it climbs at the same time. It doesn't divide the row's width, so row_path doesn't suit it. Only its start changes to ROW_L, and the loop stays in the switch, since a helper for a single icon would add little.

The one new precondition is in row_path: it divides by count - 1, so a count of 1 would make x not a number. The calls pass 10, 9, 10 and 13 as fixed numbers, so I state the minimum of two points in the comment instead of adding a branch that no icon uses. The existing rule that the colour list must not be empty applies here too, because dotted_path takes the colours in turn.

A test should record the items of icons 0 to 20 on a PreviewCanvas and compare them exactly, including order, colour and width, at a scale other than 1 and a centre away from zero. Point 11 of icon 20 is the most useful one to pin, since a change of formula would show there first. The signature of draw_edge_icon stays the same, so the preview drawing code that passes it a slot number needs no change.

@@ -16,6 +16,11 @@
 constexpr std::string_view ACCENT_A = "#ff4d4d";
 constexpr std::string_view ACCENT_B = "#ffd84d";
 
+// The row that most line shapes are laid out on, 4 units in from either side of the square.
+constexpr double ROW_L = L + 4;
+constexpr double ROW_R = R - 4;
+constexpr double ROW_WIDTH = ROW_R - ROW_L;
+
 // Adds this family's shapes to IconFrame and holds no state of its own. Lines go down before their
 // dots, so the dots cover the line ends.
 class Edge : public icons::IconFrame {
@@ -47,22 +52,20 @@
     }
     // Short dashes across the middle, colours taken in turn.
     void dash_row(int count, double length, std::initializer_list<std::string_view> colors) const {
-        const double span = 76.0;
-        const double pitch = span / count;
+        const double pitch = ROW_WIDTH / count;
         for (int i = 0; i < count; ++i) {
-            // Each dash is centred in its own cell of 76 / count units. With 4 dashes of length 12
+            // Each dash is centred in its own cell, one pitch wide. With 4 dashes of length 12
             // the pitch is 19, which leaves 3.5 units free on either side of a dash. The colour
             // list must not be empty, because its index is taken modulo its size.
-            const double x = L + 4 + pitch * i + (pitch - length) / 2;
+            const double x = ROW_L + pitch * i + (pitch - length) / 2;
             dash({x, 0}, {x + length, 0}, *(colors.begin() + i % colors.size()));
         }
     }
     // A dotted line with accent dots spread over it, accents alternating through the colours.
     void accented(int count, int accents, std::initializer_list<std::string_view> colors) const {
-        dotted_line(L + 4, R - 4, 0, count);
-        // Uses the same ends and count as the dotted line above, so that every accent lands
-        // exactly on one of its dots.
-        const std::vector<Offset> all = spread({L + 4, 0}, {R - 4, 0}, count);
+        // The dots and the accents come from one list, so every accent lands exactly on a dot.
+        const std::vector<Offset> all = spread({ROW_L, 0}, {ROW_R, 0}, count);
+        for (const Offset& p : all) dot(p, DOTTED);
         for (int a = 0; a < accents; ++a) {
             // Cuts the row into equal parts, one per accent, and takes the middle of each, rounded
             // down. For 15 dots and 4 accents, 14 * 1 / 8, 14 * 3 / 8, 14 * 5 / 8 and 14 * 7 / 8
@@ -78,6 +81,35 @@
             seg(points[i], points[i + 1], *(colors.begin() + i % colors.size()));
         }
         for (const Offset& p : points) dot(p);
+    }
+    // A dotted path whose points divide the row evenly, both ends included; height(i) is the y of
+    // point i. Needs at least two points, because x is divided by count - 1. Multiplying before
+    // dividing matters for the last bit of x, so spread is no exact substitute.
+    template <typename Height>
+    void row_path(int count, Height height, std::initializer_list<std::string_view> colors) const {
+        std::vector<Offset> points;
+        points.reserve(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) points.push_back({ROW_L + ROW_WIDTH * i / (count - 1), height(i)});
+        dotted_path(points, colors);
+    }
+    // Alternates between height and -height, starting at height.
+    void zigzag(int count, double height, std::initializer_list<std::string_view> colors) const {
+        row_path(count, [=](int i) { return i % 2 == 0 ? height : -height; }, colors);
+    }
+    // A V that starts at top, dips by up to depth in the middle of the row and returns.
+    void vee(int count, double top, double depth, std::initializer_list<std::string_view> colors) const {
+        // The factor 1 - |2t - 1| climbs from 0 to 1 and falls back. An even count misses t = 0.5,
+        // so its two middle points share one value and the turn is a short flat segment instead
+        // of a tip.
+        const auto height = [=](int i) {
+            const double t = static_cast<double>(i) / (count - 1);
+            return top + depth * (1 - std::abs(2 * t - 1));
+        };
+        row_path(count, height, colors);
+    }
+    // One full sine period: y is height a quarter of the way along and -height at three quarters.
+    void wave(int count, double height, std::initializer_list<std::string_view> colors) const {
+        row_path(count, [=](int i) { return height * std::sin(i * 2 * std::numbers::pi / (count - 1)); }, colors);
     }
 };
 
@@ -90,15 +122,14 @@
     switch (icon) {
         case 0:
         case 1:
-            f.seg({L + 4, 0}, {R - 5, 0}, GREEN);
-            f.dot({L + 4, 0});
-            f.dot({R - 5, 0});
+            // Ends at R - 5, one unit short of the row's right end.
+            f.dash({ROW_L, 0}, {R - 5, 0}, GREEN);
             break;
         case 2:
-            f.seg({L + 4, 0}, {R - 4, 0}, BLUE, 1.0);
-            f.dotted_line(L + 12, R - 12, 0, 9);
-            f.dot({L + 4, 0});
-            f.dot({R - 4, 0});
+            f.seg({ROW_L, 0}, {ROW_R, 0}, BLUE, 1.0);
+            f.dotted_line(ROW_L + 8, ROW_R - 8, 0, 9);
+            f.dot({ROW_L, 0});
+            f.dot({ROW_R, 0});
             break;
         case 3:
             f.dash_row(3, 16, {GREEN});
@@ -125,7 +156,7 @@
             f.accented(14, 5, {ACCENT_B});
             break;
         case 11:
-            f.dotted_line(L + 4, R - 4, 0, 16);
+            f.dotted_line(ROW_L, ROW_R, 0, 16);
             break;
         case 12:
             f.dash_row(4, 14, {YELLOW});
@@ -134,57 +165,35 @@
             f.accented(12, 6, {ACCENT_A, BLUE});
             break;
         case 14:
-            f.dotted_line(L + 4, R - 4, 0, 12);
+            f.dotted_line(ROW_L, ROW_R, 0, 12);
             break;
         case 15:
-            f.dotted_line(L + 4, R - 4, -12, 12);
-            f.dotted_line(L + 4, R - 4, 12, 12, RING_BLUE);
+            f.dotted_line(ROW_L, ROW_R, -12, 12);
+            f.dotted_line(ROW_L, ROW_R, 12, 12, RING_BLUE);
             break;
         case 16:
             for (int i = 0; i < 7; ++i) {
                 // Each step moves 11 right and 11 towards T, while a dash is 9 long, so 2 units
                 // separate one dash's end from the next one's start in x.
-                const double x = L + 4 + 11.0 * i;
+                const double x = ROW_L + 11.0 * i;
                 const double y = B - 8 - 11.0 * i;
                 f.dash({x, y}, {x + 9, y}, i % 2 == 0 ? GREEN : BLUE);
             }
             break;
-        case 17: {
-            std::vector<Offset> points;
-            for (int i = 0; i < 10; ++i) {
-                const double t = i / 9.0;
-                // The factor 1 - |2t - 1| climbs from 0 to 1 and falls back. Ten points miss t =
-                // 0.5, so points 4 and 5 share the value 8/9 and the turn is a short flat segment
-                // instead of a tip.
-                points.push_back({L + 4 + 76 * t, T + 10 + 56 * (1 - std::abs(2 * t - 1))});
-            }
-            f.dotted_path(points, {GREEN});
-            break;
-        }
-        case 18: {
-            std::vector<Offset> points;
-            for (int i = 0; i < 9; ++i) points.push_back({L + 4 + 76.0 * i / 8, i % 2 == 0 ? 14.0 : -14.0});
-            f.dotted_path(points, {GREEN});
-            break;
-        }
-        case 19: {
-            std::vector<Offset> points;
+        case 17:
+            f.vee(10, T + 10, 56, {GREEN});
+            break;
+        case 18:
+            f.zigzag(9, 14, {GREEN});
+            break;
+        case 19:
             // Ten points make nine segments, so the two colours alternate by direction: strokes
             // from 12 to -12 are red and the ones going back are blue.
-            for (int i = 0; i < 10; ++i) points.push_back({L + 4 + 76.0 * i / 9, i % 2 == 0 ? 12.0 : -12.0});
-            f.dotted_path(points, {RED, BLUE});
-            break;
-        }
-        case 20: {
-            std::vector<Offset> points;
-            for (int i = 0; i < 13; ++i) {
-                // One full sine period in 12 steps: y is 10 at point 3, -10 at point 9 and back on
-                // the axis at point 12.
-                points.push_back({L + 4 + 76.0 * i / 12, 10 * std::sin(i * 2 * std::numbers::pi / 12)});
-            }
-            f.dotted_path(points, {BLUE});
-            break;
-        }
+            f.zigzag(10, 12, {RED, BLUE});
+            break;
+        case 20:
+            f.wave(13, 10, {BLUE});
+            break;
         case 21: {
             const std::string_view colors[] = {RED, GREEN, BLUE, YELLOW};
             for (int i = 0; i < 4; ++i) f.dash(polar(32, 45.0 * i), polar(32, 180.0 + 45.0 * i), colors[i]);
